loudnessDb reports any buffer shorter than 0.4 s as silent, however loud it is, so normalizeLoudness refuses to set its level. Short sounds above the silence threshold should get a finite loudness. Empty and silent buffers, and those of 0.4 s or longer, should measure as today.

loudnessDb fills energies only from complete blocks. At 44.1 kHz, block is 17640 frames and hop is 4410, and the loop runs only while start + block <= weighted.frames(). A buffer of 0.3 s has 13230 frames, so the condition fails at start 0 and energies stays empty. gatedMean then has nothing to average, ungated is 0, and the function returns minus infinity, the same answer as for digital silence. normalizeLoudness throws for a silent track, so it probably rejects a short but loud sound for a reason that is not true.

I want to measure such a buffer as one block of its own length. Dividing by the real frame count matters here: padding the buffer with silence up to 0.4 s would lower the result according to how much is missing. Clamping block to the buffer length looks simpler, but hop is block / 4, so a buffer of fewer than four frames would give a hop of 0 and the loop would never end. A separate case before the loop avoids that. The mean square moves into a small lambda that takes a start and a count, so both cases use the same formula.

Take 13230 frames whose weighted samples all have magnitude 0.5. Today the result is minus infinity. With the whole buffer as one block, the energy is 0.25, which passes both the gate at 1e-7 and the relative gate at a tenth of itself, and the result is about -6.02 dB. With 17640 such frames, the loop still runs exactly once and gives the same value as now, because the short case requires fewer frames than block.

An empty buffer must stay out of the short case, since its frame count would be the divisor. It still ends at minus infinity, and so does a short buffer whose energy does not exceed 1e-7. A test should pin down a finite loudness for a short steady tone, normalizeLoudness reaching its target on that tone, and minus infinity for both an empty and a short silent buffer.

@@ -33,14 +33,19 @@
     // Blocks of 0.4 s, overlapping by three quarters (hop of 0.1 s).
     const int64_t block = static_cast<int64_t>(0.4 * sampleRate);
     const int64_t hop = block / 4;
+    // Mean square over both channels of the frames [start, start + count).
+    auto meanSquare = [&](int64_t start, int64_t count) {
+        double sum = 0.0;
+        for (int64_t i = start; i < start + count; ++i)
+            sum += double(weighted.left[i]) * weighted.left[i] + double(weighted.right[i]) * weighted.right[i];
+        return sum / (2.0 * static_cast<double>(count));
+    };
     std::vector<double> energies;
-    for (int64_t start = 0; start + block <= weighted.frames(); start += hop) {
-        double sum = 0.0;
-        for (int64_t i = start; i < start + block; ++i)
-            sum += double(weighted.left[i]) * weighted.left[i] + double(weighted.right[i]) * weighted.right[i];
-        // Mean square over both channels of the block.
-        energies.push_back(sum / (2.0 * static_cast<double>(block)));
-    }
+    // A sound too short for a full block is measured whole, as one block of its own length.
+    if (weighted.frames() > 0 && weighted.frames() < block)
+        energies.push_back(meanSquare(0, weighted.frames()));
+    for (int64_t start = 0; start + block <= weighted.frames(); start += hop)
+        energies.push_back(meanSquare(start, block));
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
         int count = 0;
@@ -53,6 +58,7 @@
     };
     // Two gates: an absolute one, then a relative one at a tenth of the first mean (−10 dB).
     double ungated = gatedMean(1e-7); // about -70 dB: digital silence does not count
+    // Nothing passes the absolute gate when the buffer is empty or silent throughout.
     if (ungated <= 0.0)
         return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(gatedMean(ungated * 0.1));
